The wizard's survey page asks for two things, a tick and the location of a CGI program, and says nothing when only one is given. A location typed without the tick is dropped as the page moves on. A form added without a location cannot send its answers. The status bar should point out either case, while the forward button keeps writing and moving on as it does today.

In `moveOn`, the state of `m_check` and the text of `m_box` go into `m_content.part`, and the returned markup, if there is any, is written at the end of the source. After that the preview may refresh and `finish()` runs. The result of the part is kept only in `written`, which serves the refresh decision. If the part returns nothing, the user's text goes no further and no message appears. The window then probably closes, since `finish()` closes it by default, so the typed location is lost with it.

The survey page, `Form25`, is where this matters, because its two controls depend on each other. Suppose the user types `/cgi-bin/survey` but leaves the check box unticked. The survey part should return nothing, so `written` stays false and the wizard moves on silently. In the opposite case, the box is ticked and the text is empty. The part is then handed true and an empty string, and it probably returns a form with an empty location, which is written without comment.

I want to inform the user, not stop them. A modal question would interrupt a wizard that otherwise moves on with one click, and refusing to continue would block someone who means to fill in the location later. Ticking the box automatically when text is typed would change what gets written. `SnippetWindow` already offers `notice`, which puts a line in the main window's status bar, so that fits without touching the page source. I put the decision in a small function, `surveyNotice`, which takes `written` and the location. Using `written` instead of the tick means that the message reports what really happened to the source.

With the new lines, `/cgi-bin/survey` without a tick gives the notice that the survey form was left out because its check box was not ticked. A ticked box with an empty location gives the notice that the form has no CGI location, provided the form was written. A location of blanks alone counts as missing, because the function trims before it tests, but the untrimmed text still goes to the part as before. A written form with a location, and an unticked page with an empty box, both produce no notice. I read the box once into `text`, so the part and the notice judge the same string. The check on `m_content.window` keeps the other pages out of this.

The notice comes after the refresh, so a status line set during the write or the refresh does not replace it, and before `finish()`, while the page is certainly still in use. It still has to be checked whether a preview that loads later puts its own line over it. A test should pin down the four combinations of tick and location, plus a location of blanks with the tick. It should check both the notice and the text appended to the source, because the appended text must not change.

@@ -84,6 +84,19 @@
     // smaller size.
     label->setFont(FitText::shrunkToFit(font, text, QSize(room, QWIDGETSIZE_MAX)));
     return label;
+}
+
+// What the status bar says when the survey page got only one of the two things it asks for: the
+// tick that adds the form, or the location of the CGI program. Otherwise there is nothing to say.
+std::optional<QString> surveyNotice(bool written, const QString &cgiLocation)
+{
+    // Blanks alone are no location.
+    const bool located = !cgiLocation.trimmed().isEmpty();
+    if (written && !located)
+        return QStringLiteral("The survey form has no CGI location. Enter one in the form before you use the page.");
+    if (!written && located)
+        return QStringLiteral("The survey form was left out, because its check box was not ticked.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -299,11 +312,11 @@
 void WizardPage::moveOn()
 {
     bool written = false;
+    // The text is empty when there is no line box.
+    const QString text = m_box ? m_box->text() : QString();
     if (m_content.part) {
-        // The check box counts as ticked only if the page has one. The text is empty when there is
-        // no line box.
-        if (const std::optional<QString> part = m_content.part(m_check && m_check->isChecked(),
-                                                                m_box ? m_box->text() : QString())) {
+        // The check box counts as ticked only if the page has one.
+        if (const std::optional<QString> part = m_content.part(m_check && m_check->isChecked(), text)) {
             write(Target::End, *part);
             written = true;
         }
@@ -311,6 +324,12 @@
     // Refreshing happens after the write, so the preview includes the part just added.
     if (m_content.refresh == Refresh::Always || (m_content.refresh == Refresh::AfterPart && written))
         refreshPreview();
+    // The notice comes after the refresh, so a status line set during the write or the refresh
+    // does not replace it.
+    if (m_content.window == QStringLiteral("Form25")) {
+        if (const std::optional<QString> message = surveyNotice(written, text))
+            notice(*message);
+    }
     finish();
 }
 
